When the digest of a million-line history show output differs, the test gives only two hashes, and the output goes away with the throw-away instrument. Let developers set KR3950_KEEP_SHOW_OUTPUT to an existing folder that receives each digested output, so two builds can be compared line by line.

showDigest sends the program's standard output to show.out inside the TempInstrument, reads it back, replaces the instrument's root with "<root>/" and answers only the SHA-256 in hexadecimal. TempInstrument is a throw-away folder, so the output is lost once the test ends. A changed digest therefore proves that some byte differs, but gives no hint which line or column it is in.

I want the hashed text itself to be available on request. Copying show.out as it stands would be simpler, but it still contains the temporary root, which probably differs from run to run, so any line that prints a path would show up as a false difference. Writing `text`, after the replacement, keeps exactly the bytes that the digest covers. I also keep the output whether or not the digest matches: a useful comparison needs the output of a good build as well, and that build's digest does match. Printing the text in the failure message is no alternative for a day of this size.

The file name comes from the arguments, so calls with different options do not overwrite each other and showDigest keeps its signature. With KR3950_KEEP_SHOW_OUTPUT unset, a call with `--units r --language 2` answers its digest and leaves no file behind, as it does now. With the variable set to /tmp/new, the same call answers the same digest and also writes /tmp/new/show_--units_r_--language_2.out. A second run into the same folder replaces that file, so each build needs a folder of its own.

The folder has to exist already. If the file cannot be opened or fully written, I report a test failure that names the path, because a silently missing or truncated file would mislead whoever compares it. A run that ends as "unreadable" returns before there is any text, so it keeps nothing. The existing digest checks already pin down the normal case, since the hash is still taken from the same unmodified `text`.

@@ -80,7 +80,20 @@
     return QByteArray::fromStdString(content);
 }
 
-// SHA-256 of the output of history show with the arguments, the root written as "<root>/".
+// A digest does not tell which line changed. With KR3950_KEEP_SHOW_OUTPUT set to an existing
+// folder, every output a digest is taken of is also written there, named after its arguments, so
+// that the outputs of two builds can be compared with diff.
+void keepOutput(const QByteArray &text, const QStringList &arguments) {
+    const QString folder = qEnvironmentVariable("KR3950_KEEP_SHOW_OUTPUT");
+    if (folder.isEmpty())
+        return;
+    QFile kept(folder + "/show_" + arguments.join('_') + ".out");
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(text) != text.size() || !kept.flush())
+        ADD_FAILURE() << "cannot write " << kept.fileName().toStdString();
+}
+
+// SHA-256 of the output of history show with the arguments, the root written as "<root>/". The
+// output is kept on request (keepOutput).
 QByteArray showDigest(const CtlRunner &ctl, const TempInstrument &instrument, const QStringList &arguments) {
     QProcess process;
     process.setStandardOutputFile(instrument.path("show.out"));
@@ -92,6 +105,7 @@
     if (!output.open(QIODevice::ReadOnly))
         return "unreadable";
     const QByteArray text = output.readAll().replace(instrument.root().toUtf8(), "<root>/");
+    keepOutput(text, arguments);
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
 }
 
